The logical-and button of the expression pad inserts `&&` with no blanks, although the pad's binary operators are meant to come with blanks around them. Pressing it between two conditions produces run-together input such as `x&&y`, while the logical-or button next to it gives `x || y`. The button should insert ` && `, with the caret after the trailing blank. The spacing of the binary operators should also follow from one rule, so that a row cannot miss its blanks again. What the other operator buttons insert, including the unspaced `!`, must stay as it is.

The comment at the top of the file states the rule for operators: they come with blanks around them so that the input stays readable. The row for logical and breaks that rule. Its text is `"&&"`, whereas the row directly below it has `" || "`, and the assignment, definition, comparison and arithmetic rows all have a blank on each side as well. Nothing in the table explains the difference, so I take it as an oversight and not as a choice.

The effect is easy to trace. A `paInsert` button inserts its `Text` and then moves the caret back by `Back` characters, and `Back` is 0 in this row. Suppose the active edit holds `x` with the caret at the end, and the user presses logical and, then types `y`. The present row gives `x&&y`. With logical or, the same steps give `x || y`. With the new row, logical and gives `x && y`, and the caret stands after the trailing blank when the user goes on typing.

Longer conditions show the problem better. The comparison buttons already insert blanks, so a user who builds `x > 0` and then presses logical and gets `x > 0&&` today. The operator that binds most loosely then looks as if it were the tightest one in the expression. The new text gives `x > 0 && `, and the two conditions stay visually apart. I expect the kernel to read both forms alike, so this is a fault in readability and consistency and probably not one in evaluation.

The smallest fix is to type two blanks into that one string. I do not want to stop there, because the cause is that every operator row repeats the blanks by hand. The caption of this row makes a slip easier still: a literal `&` has to be doubled in a caption, so the row holds `"&&&&"` and `"&&"` side by side, and the eye is busy with counting ampersands. One missing blank in a long table is hard to see in review, and the compiler accepts it.

I therefore let the row name only the symbol and derive the inserted text from it. `TBinaryText` copies the symbol into an array with a blank on each side, and `kBinary` exposes that array as a `const char*`. A row with `kBinary<"&&">` cannot lose a blank. The file already relies on C++20 through `using enum`, and a string literal as a template argument through a class type belongs to the same language version. The only header this needs is `<cstddef>`, for `std::size_t`.

A compile-time check over the finished table would be the other option. It would have to know which groups hold operators, make an exception for `!`, and undo the doubled ampersand before it could compare caption and text. That is more logic than the derivation, and it would only report a mistake that the derivation rules out. Building the text inside `PadButtons` at run time is worse, because `TPadButton` holds plain pointers and the strings would then need an owner.

Lifetime matters for the same reason. `PadButtons` returns a span over the static table, and the pad keeps using those rows, so each `Text` pointer must stay valid as long as a string literal would. The object behind a class-type template argument has static storage duration, so the pointer from `kBinary` meets that requirement and can also stand in a `constexpr` array. The array size deserves care: for `"&&"`, `N` is 3 because it counts the terminating zero. The array then has 5 characters, namely blank, two ampersands, blank and zero.

The other binary rows move to `kBinary` without a change in their text. For example, `kBinary<":=">` yields `" := "` and `kBinary<"<=">` yields `" <= "`, exactly what those rows insert now. The `!` row stays on its plain literal. Its hint covers both factorial and negation, so it stands directly after or before a single operand, and a blank on each side would be wrong. I say so in the comment on the unlabelled groups, so that nobody later converts it for symmetry.

One edge case remains as the other operators have it today. If the text to the left of the caret already ends in a blank, pressing logical and leaves two blanks before the operator, just as logical or does. That is harmless, and removing it would mean inspecting the edit's content, which does not belong in a table of buttons.

A test should look up the row with the caption `"&&&&"` in `PadButtons()` and expect the text `" && "` with `Back` equal to 0. It should also pin `"!"` without blanks, and the texts of the other binary operators, such as `" || "`, `" = "` and `" ^ "`, so that the derivation is held to the present results. I still have to check whether an existing test expects the unspaced `&&`. If one does, it records the fault itself and contradicts the rule in the file's opening comment.

@@ -1,13 +1,32 @@
 // The expression pad's buttons, one row each, in the order the pad shows them. Functions insert
-// their brackets with the caret inside; operators come with blanks around them so the input
-// stays readable.
+// their brackets with the caret inside; binary operators come with one blank on either side (see
+// kBinary) so the input stays readable.
 #include "qvExprPad.h"
+
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 
 using enum TPadAction;
+
+// The text a binary operator inserts: its symbol with one blank on either side.
+template <std::size_t N>
+struct TBinaryText {
+  char Text[N + 2] = {};  // N counts the symbol's terminating zero
+
+  constexpr TBinaryText(const char (&Symbol)[N]) {
+    Text[0] = ' ';
+    for (std::size_t I = 0; I + 1 < N; ++I) Text[I + 1] = Symbol[I];
+    Text[N] = ' ';
+  }
+};
+
+// kBinary<"+"> is " + ". The text has static storage, as a string literal has, so a row can hold
+// the pointer.
+template <TBinaryText Symbol>
+constexpr const char* kBinary = Symbol.Text;
 
 // Group labels. The pad starts a new group wherever the group text changes from one row to the
 // next, so the rows of a group must stay adjacent in kButtons.
@@ -25,6 +44,8 @@
 constexpr const char* kDefine = "定義";
 // Groups whose name starts with "#" show no label: logic, comparisons, arithmetic, brackets,
 // digits (laid out as a keypad, four to a row) and editing.
+// In the logic group "!" is no binary operator: it stands directly before or after its one
+// operand, so it is inserted without blanks.
 constexpr const char* kLogic = "#logic";
 // Five comparisons: five leaves one over four, so the pad lays them out five to a row, on a single
 // row.
@@ -38,6 +59,8 @@
 constexpr const char* kEdit = "#editing";
 
 // Columns: group, caption, hint, action, inserted text, caret back, key.
+// The row of a binary operator names its symbol through kBinary, which adds the blanks; only the
+// caption doubles an "&".
 constexpr TPadButton kButtons[] = {
     {kTrig, "Sin", "正弦関数", paInsert, "Sin[]", 1, 0},
     {kTrig, "Cos", "余弦関数", paInsert, "Cos[]", 1, 0},
@@ -70,21 +93,21 @@
     {kVars, "t", "変数 t", paInsert, "t", 0, 0},
     {kConsts, "Pi", "円周率 π", paInsert, "Pi ", 0, 0},
     {kConsts, "e", "自然対数の底 e", paInsert, "e ", 0, 0},
-    {kAssign, "=", "代入", paInsert, " = ", 0, 0},
-    {kDefine, ":=", "定義", paInsert, " := ", 0, 0},
-    {kLogic, "&&&&", "論理積", paInsert, "&&", 0, 0},
-    {kLogic, "||", "論理和", paInsert, " || ", 0, 0},
+    {kAssign, "=", "代入", paInsert, kBinary<"=">, 0, 0},
+    {kDefine, ":=", "定義", paInsert, kBinary<":=">, 0, 0},
+    {kLogic, "&&&&", "論理積", paInsert, kBinary<"&&">, 0, 0},
+    {kLogic, "||", "論理和", paInsert, kBinary<"||">, 0, 0},
     {kLogic, "!", "階乗・否定", paInsert, "!", 0, 0},
-    {kCompare, "==", "等号", paInsert, " == ", 0, 0},
-    {kCompare, "<", "より小さい", paInsert, " < ", 0, 0},
-    {kCompare, "<=", "等しいかより小さい", paInsert, " <= ", 0, 0},
-    {kCompare, ">", "より大きい", paInsert, " > ", 0, 0},
-    {kCompare, ">=", "等しいかより大きい", paInsert, " >= ", 0, 0},
-    {kArith, "^", "べき乗", paInsert, " ^ ", 0, 0},
-    {kArith, "+", "", paInsert, " + ", 0, 0},
-    {kArith, "-", "", paInsert, " - ", 0, 0},
-    {kArith, "*", "乗算", paInsert, " * ", 0, 0},
-    {kArith, "/", "除算", paInsert, " / ", 0, 0},
+    {kCompare, "==", "等号", paInsert, kBinary<"==">, 0, 0},
+    {kCompare, "<", "より小さい", paInsert, kBinary<"<">, 0, 0},
+    {kCompare, "<=", "等しいかより小さい", paInsert, kBinary<"<=">, 0, 0},
+    {kCompare, ">", "より大きい", paInsert, kBinary<">">, 0, 0},
+    {kCompare, ">=", "等しいかより大きい", paInsert, kBinary<">=">, 0, 0},
+    {kArith, "^", "べき乗", paInsert, kBinary<"^">, 0, 0},
+    {kArith, "+", "", paInsert, kBinary<"+">, 0, 0},
+    {kArith, "-", "", paInsert, kBinary<"-">, 0, 0},
+    {kArith, "*", "乗算", paInsert, kBinary<"*">, 0, 0},
+    {kArith, "/", "除算", paInsert, kBinary<"/">, 0, 0},
     {kBrackets, "( )", "グループのかっこ", paInsert, "()", 1, 0},
     {kBrackets, "[ ]", "引数を囲むかっこ", paInsert, "[]", 1, 0},
     {kBrackets, "{ }", "リストのかっこ", paInsert, "{,}", 2, 0},
